When a pluginprobe test fails, the failure message often does not say what the program did. Several exit code checks show only two numbers, other checks show only one of the program's two outputs, and a crash or a run that did not end in time appears as a bare -1. A failure on a build machine then has to be reproduced by hand before anyone can explain it. Every failed check on a run should say how the program ended and show both its standard output and its standard error. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. `EXPECT_EQ(missing.exitCode, 2)`, `EXPECT_EQ(none.exitCode, 1)` and `EXPECT_EQ(plain.exitCode, 2)` stream nothing, so a failure shows two numbers and no word from the program. The checks for two libraries and for the unknown option are worse: they call `probe` inside the macro and read `exitCode` from the temporary, so both outputs are gone by the time the check fails.

The checks that do stream something pick one output. The two tests that expect success attach `result.err` to the exit code check, and the run-side test attaches `result.out` to its text checks. If the program exits with 0 but prints a complaint on standard error and leaves out a line, the text check shows the incomplete output without the complaint. For a tool whose refusals go to standard error, the output that was not streamed is quite likely the one that explains the failure.

The value -1 needs words of its own. `e2e::runProgram` returns it both when the program crashes and when it does not end within a minute, and in the second case it returns before it reads either output. Someone who sees -1 compared with 2, followed by a failed search in an empty string, can easily take it for a code that pluginprobe chose. The text therefore has to name both possibilities, because `ProgramResult` does not distinguish them, and it has to say that the output is not kept after a timeout. Otherwise "standard output is empty" would read as a fact about the program.

I put this into one local function, `describe`, which turns a `Result` into text: how the run ended, then each output under its name, or a remark that the output is empty. The remark matters because an empty string streamed into an assertion leaves no trace, and the reader cannot tell whether the program was silent or the test forgot to show the output. I keep the function in this test file, since its wording names pluginprobe and the shared header serves other whole-program tests as well.

There are two ways to attach the text, and I use each where it fits. The first two tests each make a single run, so `SCOPED_TRACE(describe(result))` directly after the run covers all the checks that follow, including the fatal `ASSERT_EQ`, because the trace is still in scope when that failure is recorded. It also reaches the check that already carries the remark "a type the module does not serve", which keeps its remark and gains the outputs. The separate `result.err` and `result.out` would then only repeat the trace, so they can go.

The refusals test makes several runs in one scope. A trace there would stay active for later runs, and a failure of the plain library check would also print the reports of the earlier command lines. Extra blocks around each run would avoid that, but they would reindent the test for little gain. Streaming `describe` with the matching result into each check is more direct. For this, the two runs that are temporaries today need names, so they become `two` and `unknown`, with the same arguments and the same expected code 1.

Take the arguments `a` and `b`, and suppose pluginprobe wrongly accepted them and ended with 0. The present check reports that 0 is not equal to 1 and nothing more. With the new lines the same failure adds "pluginprobe ended with exit code 0" and both outputs, which would show what it did with the two names. If the run for `no_such_module` crashed instead, the present exit code check shows -1 against 2. The new one adds that pluginprobe crashed, or did not end in time, and shows whatever was printed before a crash.

The expected codes and texts are untouched, so a run that passes today passes afterwards. `describe` is called for the traces even when everything succeeds, but that only builds a short string next to starting a whole process. It needs no new include: `std::to_string` comes from `<string>`, and `SCOPED_TRACE` belongs to the test framework in use.

I considered adding a text check for the two bare command line cases, for example that two libraries also produce "give exactly one library". That is plausible, but the test states only the exit code for them, and the exact wording would have to be checked in the program first. I also see no need for a separate test of `describe`: it only formats three fields, and no verdict depends on its text. What should remain pinned is pluginprobe's behaviour, and the existing assertions do that.

@@ -17,13 +17,28 @@
 // its exit code and its standard output and error as text.
 Result probe(const QStringList& arguments) { return e2e::runProgram(QStringLiteral(PLUGINPROBE_PROGRAM), arguments); }
 
+// What a failed check shows of a run: how it ended, and both outputs in full. An empty output is
+// named as such, so that a silent program is not mistaken for a check that shows too little.
+std::string describe(const Result& result) {
+    // e2e::runProgram returns -1 for a crash and for a run that it had to kill, and in the second
+    // case it does not read the outputs.
+    const std::string end = result.exitCode == -1
+                                ? "crashed, or did not end in time (its output is then not kept)"
+                                : "ended with exit code " + std::to_string(result.exitCode);
+    const auto output = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+    };
+    return "pluginprobe " + end + output("standard output", result.out) + output("standard error", result.err);
+}
+
 const QString types = QStringLiteral(TEST_UI_TYPES);
 
 TEST(PluginProbeTest, PrintsBothSidesOfAModuleWithWhatEachServes) {
     // The module is named without its suffix, and the expected output shows it found as
     // test_ui.so; the units and devices folders come from the TEST_UI_TYPES directory.
     const Result result = probe({"test_ui", "--units", types + "/units", "--devices", types + "/devices"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(describe(result));
+    ASSERT_EQ(result.exitCode, 0);
     // Unset version fields print as "-1.-1.-1 build -1". The editor side serves the same device
     // type twice, once as dialog and once as toolbar, so each (type id, kind) pair gets its own
     // line.
@@ -50,13 +65,13 @@
 TEST(PluginProbeTest, AsksARunSideModuleForTheTypesNamedOnTheCommandLine) {
     // Two types are asked for, and the module serves only the first of them.
     const Result result = probe({"dev_test_sim", "--type", "Orvek GmbH Test Device", "--type", "Orvek GmbH Other"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("  Name: dev_test_sim\n"), std::string::npos) << result.out;
+    SCOPED_TRACE(describe(result));
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.out.find("  Name: dev_test_sim\n"), std::string::npos);
     // The served pair must be followed directly by "Editor side: none", because this module has
     // only a run side.
     EXPECT_NE(result.out.find("  Serves:\n    device \"Orvek GmbH Test Device\" simulation\nEditor side: none\n"),
-              std::string::npos)
-        << result.out;
+              std::string::npos);
     EXPECT_EQ(result.out.find("Orvek GmbH Other"), std::string::npos) << "a type the module does not serve";
 }
 
@@ -64,23 +79,25 @@
     const Result missing = probe({"no_such_module"});
     // Exit code 2 means a library that was not loaded, and exit code 1 (checked below) means a
     // wrong command line.
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << describe(missing);
     EXPECT_NE(missing.err.find("pluginprobe: Unable to locate shared library \"no_such_module.so\""), std::string::npos)
-        << missing.err;
+        << describe(missing);
     const Result none = probe({});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.err.find("give exactly one library"), std::string::npos) << none.err;
+    EXPECT_EQ(none.exitCode, 1) << describe(none);
+    EXPECT_NE(none.err.find("give exactly one library"), std::string::npos) << describe(none);
     // Both two libraries and an unknown option are command-line errors.
-    EXPECT_EQ(probe({"a", "b"}).exitCode, 1);
-    EXPECT_EQ(probe({"test_ui", "--nonsense"}).exitCode, 1);
+    const Result two = probe({"a", "b"});
+    EXPECT_EQ(two.exitCode, 1) << describe(two);
+    const Result unknown = probe({"test_ui", "--nonsense"});
+    EXPECT_EQ(unknown.exitCode, 1) << describe(unknown);
 
     // A library that is no plug-in.
     const Result plain = probe({QFileInfo(QStringLiteral(PLUGINPROBE_PROGRAM)).absolutePath() + "/libplug_core.so"});
     // A real shared library with no plug-in entry still prints both sides as none, but ends with
     // code 2.
-    EXPECT_EQ(plain.exitCode, 2);
-    EXPECT_NE(plain.out.find("Run side: none\nEditor side: none\n"), std::string::npos) << plain.out;
-    EXPECT_NE(plain.err.find("has no plug-in entry"), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.exitCode, 2) << describe(plain);
+    EXPECT_NE(plain.out.find("Run side: none\nEditor side: none\n"), std::string::npos) << describe(plain);
+    EXPECT_NE(plain.err.find("has no plug-in entry"), std::string::npos) << describe(plain);
 }
 
 } // namespace
